The settings file tests check what SaveConfig returns and what the file then holds, but not what a front end learns from it. No check covers the save notification, so a missing, doubled or premature notice, or one sent for a failed save, would go unnoticed. The same goes for scripted failures of open, read and save calls, and for what a reset keeps of them. Several folder checks only compare a count, and the crash test never shows that a crash left anything behind. Please cover these promises and make the folder checks exact, keeping every existing guarantee.

The stand-in makes two kinds of promise about a save. One concerns the disk: the new file is whole, the old one survives a failure, and no temporary file stays behind. The other concerns the front end: on_config_saved is called when SaveConfig wrote the file at a host path. The present tests look hard at the first kind and never install an observer, so the second kind is unguarded here. If the notice came before the new file was in place, the save tests in this file would still pass.

The fixture is the natural place for this. Config currently offers file(), write_file and read_file and takes its setup from StandIn unchanged. I want every Config test to have a listener from the start, because a notice that should not happen is only found if something is already listening. So the fixture overrides SetUp and TearDown, calls the StandIn versions, and installs the listener after the base setup.

The listener records the path it is given and also reads that file inside the callback. Reading at that moment is what makes the order testable. Suppose the file holds a=1 and a save of a=2 announces itself before it replaces the old file. A check made after SaveConfig returns sees a=2 and is satisfied, while the recorded content is a=1 and the new check fails. Recording only the path would miss this.

The host header describes the path only as the host path of the file written. When the settings file is a link, that could be the link or its target, and both are honest answers. I therefore compare with fs::equivalent rather than by string, which accepts either and still rejects a different file. The recorded content pins the rest, so the tests do not fix a spelling that nothing promises.

Each check of a notice should take the notices it has seen, so that a test with several saves can ask again after each one. The helper swaps the recorded list out first and then requires exactly one entry. Swapping before the assertion matters: if the count is wrong, the stale notices do not spill into the next check and produce a second, misleading failure. A companion helper requires that nothing was recorded.

TearDown has to do more than remove the listener. The header says that reset leaves both the disk fault and the scripted call failures as they are, and that the observer stays set. The listener is a member of the fixture, so leaving it installed would leave a dangling pointer behind the test. A fault left armed by a test that stops at an ASSERT would disturb whichever test runs next. Clearing all of them in one place covers every test that uses the fixture.

The folder checks use std::distance on a directory_iterator and compare it with 1, or with 5 for the folder that holds the link targets. With one leftover temporary file, the first form reports 2 against 1 and leaves me to guess what the extra entry is. A sorted list of names fails with the offending name in the message. For the link targets the list is abs.cfg, end.cfg, hop, new.cfg and real.cfg, which is as strict as the count of 5 and also says which five entries are meant.

The crash test has a quieter weakness. It checks the exit code of the dying process, the old content, and after the next save a folder with one entry. If the crash fault ended the process before any new file existed, all of that would still hold, and the test would claim a clean-up that had nothing to clean. So before the recovering save I require more than one entry in the folder. I do not demand exactly two after the two crashes, because that would depend on when a save sweeps relative to its own writing.

In the test with two copies, the other process is stopped after writing its new file and before putting it in place. The folder must then hold exactly two entries, and after our own save it must hold the same two names. That states directly that neither copy removes the other's file. The other copy's save happens in a forked process, so its notice goes to that process's own copy of the listener, and ours must hear only about who=2.

The sweep test checks that files outside the temporary pattern are still regular files. If a save truncated quarn.cfg.bak to nothing, is_regular_file would still be true and the present lines would pass. Comparing the content with the text the test wrote turns that case into a failure. I also compare the full list of names with what should remain, because the separate loops over dead and kept names cannot notice an entry that belongs to neither.

For scripted failures the contract is exact enough to test: the n-th call of a kind fails once, and config_fault_fired tells whether the countdown got there. Take a file with a=1 and a read failure set for the second call. ReadInt with the default -1 should give 1, then -1, then 1 again, and the fired flag should change only at the second call. ReadString belongs to the same kind, so it gets its own short case with the count set to 1.

A scripted save failure should look to the game like a real one: SaveConfig gives 0, the old content stays, and no notice goes out. I arm it before OpenConfig and ReadInt so that the test also shows that other kinds of call do not use up the countdown. The second save on the same handle then has to succeed with the new value. I leave last_save_error out of this case, because the header does not say whether a scripted failure supplies a reason.

What a reset keeps deserves its own tests, since a front end arms faults before the app starts. A scripted failure set before a reset must still strike afterwards, while a count of 0 must disarm it. The read-only disk fault must also survive, whereas last_save_error must be empty again until the next failing save. I close each handle before the reset, because nothing says that a handle stays valid across one.

Nothing outside the tests has to change, and every expectation comes either from the host header or from what these tests already establish. The existing checks of return values and contents stay, and the counts give way to lists of names that imply them. The one inline copy of the file-reading code, in the link test, can use the same reader as read_file and the listener. That leaves one way of reading a file whole, which is easier to trust when content is compared in so many places.

@@ -21,19 +21,71 @@
 
 const char* const path = "/mnt/ext1/system/config/quarn.cfg";
 
+// The whole content of a file; "" when it cannot be read.
+std::string read_whole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The saves a front end is told of, each with what the file held at that
+// very moment.
+struct save_listener : ivhost::observer {
+    struct notice {
+        fs::path where;
+        std::string content;
+    };
+    std::vector<notice> notices;
+    void on_config_saved(const std::string& p) override { notices.push_back({p, read_whole(p)}); }
+};
+
 class Config : public StandIn {
   protected:
+    void SetUp() override {
+        StandIn::SetUp();
+        ivhost::set_observer(&listener);
+    }
+    // The observer and the faults outlive a reset: no test may leave them to
+    // the next.
+    void TearDown() override {
+        ivhost::set_observer(nullptr);
+        ivhost::set_save_fault(ivhost::save_fault::none);
+        for (auto which :
+             {ivhost::config_call::open, ivhost::config_call::read, ivhost::config_call::save})
+            ivhost::fail_config_call(which, 0);
+        StandIn::TearDown();
+    }
     fs::path file() const { return root / "system/config/quarn.cfg"; }
     void write_file(const std::string& data) {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << data;
     }
-    std::string read_file() {
-        std::ifstream in(file(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string read_file() { return read_whole(file()); }
+    // The names in a folder, sorted.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> settings_folder() const { return names_in(file().parent_path()); }
+    void expect_only_the_settings_file() const {
+        EXPECT_EQ(settings_folder(), std::vector<std::string>{"quarn.cfg"});
+    }
+    // Since the last such check the front end was told of one save: of this
+    // file, which held this content by then.
+    void expect_told_once(const fs::path& where, const std::string& content) {
+        std::vector<save_listener::notice> told;
+        told.swap(listener.notices);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(told[0].where, where)) << told[0].where.string();
+        EXPECT_EQ(told[0].content, content);
+    }
+    void expect_told_nothing() const { EXPECT_EQ(listener.notices.size(), 0u); }
+
+    save_listener listener;
 };
 
 TEST_F(Config, RoundTripCreatesTheFoldersAndLeavesNoTemporaryFile) {
@@ -47,7 +99,8 @@
     EXPECT_EQ(SaveConfig(c), 1);
     CloseConfig(c);
     EXPECT_EQ(read_file(), "difficulty=2\nbest0=-2147483648\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+    expect_told_once(file(), "difficulty=2\nbest0=-2147483648\n");
+    expect_only_the_settings_file();
 
     c = OpenConfig(path, nullptr);
     ASSERT_NE(c, nullptr);
@@ -236,14 +289,13 @@
         CloseConfig(c);
         EXPECT_TRUE(fs::is_symlink(file()));
         EXPECT_EQ(fs::read_symlink(file()), k.link_to);
-        std::ifstream in(k.target, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), "difficulty=3\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+        EXPECT_EQ(read_whole(k.target), "difficulty=3\n");
+        expect_told_once(k.target, "difficulty=3\n");
+        expect_only_the_settings_file();
     }
     // Nothing but the targets and the one link in between.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 5);
+    const std::vector<std::string> targets = {"abs.cfg", "end.cfg", "hop", "new.cfg", "real.cfg"};
+    EXPECT_EQ(names_in(elsewhere), targets);
 }
 
 TEST_F(Config, ACrashedSaveIsTakenOverByTheNext) {
@@ -260,6 +312,9 @@
             },
             ::testing::ExitedWithCode(ivhost::save_crash_exit_code), "");
     }
+    // The crash did leave a new file behind, for the next save to sweep.
+    EXPECT_GT(settings_folder().size(), 1u);
+    expect_told_nothing();
     EXPECT_EQ(read_file(), "difficulty=1\n");
     inkview_config* c = OpenConfig(path, nullptr);
     ASSERT_NE(c, nullptr);
@@ -267,7 +322,8 @@
     EXPECT_EQ(SaveConfig(c), 1);
     CloseConfig(c);
     EXPECT_EQ(read_file(), "difficulty=3\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+    expect_told_once(file(), "difficulty=3\n");
+    expect_only_the_settings_file();
 }
 
 TEST_F(Config, PathsOutsideTheDataRootAreRefused) {
@@ -304,10 +360,14 @@
     if (!root_user) {
         EXPECT_EQ(SaveConfig(c), 0);
         EXPECT_EQ(read_file(), "difficulty=1\n");
+        expect_told_nothing();
+        expect_only_the_settings_file();
     }
     chmod(file().parent_path().c_str(), 0755);
     EXPECT_EQ(SaveConfig(c), 1);
     EXPECT_EQ(read_file(), "difficulty=2\n");
+    expect_told_once(file(), "difficulty=2\n");
+    expect_only_the_settings_file();
     CloseConfig(c);
 
     // The data root is a file: its folders cannot be made.
@@ -383,6 +443,8 @@
     held_save other("1");
     ASSERT_TRUE(other.wait_held());
     EXPECT_EQ(read_file(), "who=0\n");  // its new file is not yet the file
+    const std::vector<std::string> while_held = settings_folder();
+    EXPECT_EQ(while_held.size(), 2u);  // the file and the other copy's new one
 
     inkview_config* c = OpenConfig(path, nullptr);
     ASSERT_NE(c, nullptr);
@@ -390,10 +452,13 @@
     EXPECT_EQ(SaveConfig(c), 1);
     CloseConfig(c);
     EXPECT_EQ(read_file(), "who=2\n");
+    expect_told_once(file(), "who=2\n");
+    EXPECT_EQ(settings_folder(), while_held);  // the other's is still there
 
     EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(read_file(), "who=1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), {}), 1);
+    expect_told_nothing();  // the other copy tells its own front end
+    expect_only_the_settings_file();
 }
 
 // What a save sweeps beside the file: only unlocked regular files of its own
@@ -436,8 +501,20 @@
     waitpid(holder, &status, 0);
 
     EXPECT_EQ(read_file(), "a=2\n");
+    expect_told_once(file(), "a=2\n");
     for (const auto& n : dead) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / n))) << n;
-    for (const auto& n : kept) EXPECT_TRUE(fs::is_regular_file(dir / n)) << n;
+    for (const auto& n : kept) {
+        EXPECT_TRUE(fs::is_regular_file(dir / n)) << n;
+        EXPECT_EQ(read_whole(dir / n), "someone else's\n") << n;
+    }
+    EXPECT_EQ(read_whole(root / "elsewhere"), "linked to\n");
+    EXPECT_EQ(read_whole(dir / "quarn.cfg.tmp.8.8"), "being written\n");
+    // Nor did the save add anything of its own.
+    std::vector<std::string> left = kept;
+    left.insert(left.end(), {"quarn.cfg", "quarn.cfg.tmp.5.5", "quarn.cfg.tmp.6.6",
+                             "quarn.cfg.tmp.8.8"});
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(settings_folder(), left);
     EXPECT_TRUE(fs::is_directory(dir / "quarn.cfg.tmp.5.5"));
     EXPECT_TRUE(fs::is_symlink(dir / "quarn.cfg.tmp.6.6"));
     EXPECT_TRUE(fs::is_regular_file(root / "elsewhere"));
@@ -469,4 +546,146 @@
     EXPECT_NE(ivhost::last_save_error().find("another copy"), std::string::npos);
     CloseConfig(c);
     EXPECT_EQ(read_file(), "a=5\n");
-}
+    // Of the three saves only the one that succeeded was told.
+    expect_told_once(file(), "a=1\n");
+    expect_only_the_settings_file();
+}
+
+// A front end hears of a save once the file is written, once per save, and
+// goes on hearing after a reset.
+TEST_F(Config, EachSaveIsToldOnceWithItsFileInPlace) {
+    inkview_config* c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ReadInt(c, "a", 4), 4);
+    WriteInt(c, "a", 1);
+    expect_told_nothing();  // a value written is not yet a file
+    EXPECT_EQ(SaveConfig(c), 1);
+    expect_told_once(file(), "a=1\n");
+    WriteInt(c, "a", 2);
+    EXPECT_EQ(SaveConfig(c), 1);
+    expect_told_once(file(), "a=2\n");
+    CloseConfig(c);
+
+    // Another file is told by its own path.
+    c = OpenConfig("/mnt/ext1/games/other.cfg", nullptr);
+    ASSERT_NE(c, nullptr);
+    WriteInt(c, "b", 7);
+    EXPECT_EQ(SaveConfig(c), 1);
+    CloseConfig(c);
+    expect_told_once(root / "games/other.cfg", "b=7\n");
+    EXPECT_EQ(read_file(), "a=2\n");
+
+    ivhost::reset(opt);
+    c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    WriteInt(c, "a", 3);
+    EXPECT_EQ(SaveConfig(c), 1);
+    CloseConfig(c);
+    expect_told_once(file(), "a=3\n");
+}
+
+// Scripted failures: the n-th call of a kind fails, once, and the calls
+// around it are as ever.
+TEST_F(Config, AScriptedOpenFailureGivesNoHandleOnce) {
+    write_file("a=1\n");
+    ivhost::fail_config_call(ivhost::config_call::open, 2);
+    inkview_config* c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    CloseConfig(c);
+    EXPECT_FALSE(ivhost::config_fault_fired());
+    EXPECT_EQ(OpenConfig(path, nullptr), nullptr);
+    EXPECT_TRUE(ivhost::config_fault_fired());
+    c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ReadInt(c, "a", 0), 1);
+    CloseConfig(c);
+    EXPECT_EQ(read_file(), "a=1\n");
+}
+
+TEST_F(Config, AScriptedReadFailureGivesTheDefaultOnce) {
+    write_file("a=1\nname=abc\n");
+    inkview_config* c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    ivhost::fail_config_call(ivhost::config_call::read, 2);
+    EXPECT_EQ(ReadInt(c, "a", -1), 1);
+    EXPECT_FALSE(ivhost::config_fault_fired());
+    EXPECT_EQ(ReadInt(c, "a", -1), -1);
+    EXPECT_TRUE(ivhost::config_fault_fired());
+    EXPECT_EQ(ReadInt(c, "a", -1), 1);
+    // Reading a string is a call of the same kind.
+    ivhost::fail_config_call(ivhost::config_call::read, 1);
+    EXPECT_FALSE(ivhost::config_fault_fired());
+    EXPECT_STREQ(ReadString(c, "name", "none"), "none");
+    EXPECT_TRUE(ivhost::config_fault_fired());
+    EXPECT_STREQ(ReadString(c, "name", "none"), "abc");
+    // The handle lost nothing by it.
+    EXPECT_EQ(SaveConfig(c), 1);
+    CloseConfig(c);
+    EXPECT_EQ(read_file(), "a=1\nname=abc\n");
+}
+
+TEST_F(Config, AScriptedSaveFailureLeavesTheFileAndIsNotTold) {
+    write_file("a=1\n");
+    ivhost::fail_config_call(ivhost::config_call::save, 1);
+    // Calls of the other kinds do not count.
+    inkview_config* c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ReadInt(c, "a", 0), 1);
+    WriteInt(c, "a", 2);
+    EXPECT_FALSE(ivhost::config_fault_fired());
+    EXPECT_EQ(SaveConfig(c), 0);
+    EXPECT_TRUE(ivhost::config_fault_fired());
+    EXPECT_EQ(read_file(), "a=1\n");
+    expect_told_nothing();
+    expect_only_the_settings_file();
+    // The same handle saves the next time.
+    EXPECT_EQ(SaveConfig(c), 1);
+    CloseConfig(c);
+    expect_told_once(file(), "a=2\n");
+    expect_only_the_settings_file();
+}
+
+TEST_F(Config, AScriptedFailureOutlivesAResetUnlessCleared) {
+    write_file("a=1\n");
+    ivhost::fail_config_call(ivhost::config_call::open, 1);
+    ivhost::reset(opt);
+    EXPECT_EQ(OpenConfig(path, nullptr), nullptr);
+    EXPECT_TRUE(ivhost::config_fault_fired());
+
+    ivhost::fail_config_call(ivhost::config_call::open, 1);
+    ivhost::fail_config_call(ivhost::config_call::open, 0);
+    inkview_config* c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(ivhost::config_fault_fired());
+    CloseConfig(c);
+}
+
+// A front end may set the disk fault before the app starts; the reason of an
+// earlier failure is gone by then.
+TEST_F(Config, AResetKeepsTheDiskFaultAndForgetsTheReason) {
+    write_file("a=1\n");
+    ivhost::set_save_fault(ivhost::save_fault::read_only);
+    inkview_config* c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    WriteInt(c, "a", 2);
+    EXPECT_EQ(SaveConfig(c), 0);
+    EXPECT_NE(ivhost::last_save_error(), "");
+    CloseConfig(c);
+
+    ivhost::reset(opt);
+    EXPECT_EQ(ivhost::last_save_error(), "");
+    c = OpenConfig(path, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ReadInt(c, "a", 0), 1);
+    WriteInt(c, "a", 3);
+    EXPECT_EQ(SaveConfig(c), 0);
+    EXPECT_NE(ivhost::last_save_error(), "");
+    EXPECT_EQ(read_file(), "a=1\n");
+    expect_told_nothing();
+    expect_only_the_settings_file();
+
+    ivhost::set_save_fault(ivhost::save_fault::none);
+    EXPECT_EQ(SaveConfig(c), 1);
+    CloseConfig(c);
+    expect_told_once(file(), "a=3\n");
+}
